Two of the outside-picture tests start more external programs than they need. The TIFF alpha test has ImageMagick flatten the same source picture on white again for every TIFF made from it. The palette-to-TARGA test starts a fresh Python with Pillow for each of its three bit depths. Process start-up probably outweighs the work on such small pictures, so the suite is slower than it has to be. Please cut these repeated runs. The same pictures should still be compared to the same tolerances, and a failure should still show which TIFF or bit depth is wrong.

The expensive step in these tests is not the pixel loop but `RunProgram`. Each call spawns a process, sends its outputs through files beside the work folder, waits for the child and reads the files back. ImageMagick and Python with Pillow both have noticeable start-up work, while the pictures here are tiny. In the alpha test a picture is 64 by 48 at three bytes a pixel, which is 9216 bytes. So the way to make the tests faster is to start fewer programs, not to tune the comparisons.

In the alpha test, the loop over the cases runs ImageMagick on `c.source` with `-background white -flatten` and compares the result with `ours`. That command depends only on the source picture and not on `c.tiff`. The `source` lambda is called for just two names, `gray.png` and `colour.png`, so every case beyond the first for each name recomputes the same reference bytes. The natural place for this work is the lambda itself. Once it has made a picture, it flattens it once and keeps the bytes in a map keyed by the picture's name.

Take two cases that both name `gray.png`. Today each of them starts ImageMagick for the reference, and each run returns the same 9216 bytes. With the map, the one run happens when `gray.png` is made, and both cases read `flat["gray.png"]`. The pixels from the tool are still produced anew for each TIFF through `Pixels("ours.bmp")`, because those are what the test examines. The size checks and the limit of 3 on `worst` stay as they are.

I considered filling the map lazily inside the loop, but then the reference command would sit behind a lookup test in the middle of the checks. Doing it in the lambda is simpler, and it also gives a good place to assert the exit status of the flattening run, which the loop does not check today. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the test carries on after such a failure. That is safe here: `flat[c.source]` then gives an empty string, and the size assertion stops the test before any byte is indexed. This is why I use `operator[]` rather than `at`, which would throw instead.

The palette test has a similar cost in another form. After each conversion it starts Python, imports Pillow and compares one PNG with `out.tga`. The comparisons really are different, so there is nothing to store, but one interpreter can do all three. For that the TARGA files must exist together, so each conversion writes a file of its own, such as `palette2.tga`, instead of overwriting `out.tga`. The three conversions by the tool remain separate runs, each with its status asserted under its trace.

Merging the comparisons must not hide which depth failed, since the `SCOPED_TRACE` no longer covers them. The script therefore prints the depth beside each result. Today a good run prints `True` on a line by itself, three times in three processes. The single run prints `1 True`, `2 True` and `4 True` on three lines, and the test expects exactly that text. If only the 2-bit picture came out wrong, the second line would read `2 False`, while the other two depths would still be reported.

One difference in failure behaviour is worth accepting. If the conversion of the 4-bit picture fails, the assertion now ends the test before any comparison, whereas today the 1-bit and 2-bit pictures have been compared by then. The test fails in both situations, and the message names the depth whose conversion went wrong. I also check the exit status of the merged Python run, so that an exception in the script shows up as such, with its standard error, and not only as missing output.

These tests are the check on this change, so no new one is needed. What they must keep pinning down is the comparison of every TIFF with its own source, and an explicit result for each of the three depths. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -156,11 +157,18 @@
 {
     const std::vector<std::string> alpha { "(", "-size", "48x64", "gradient:white-black", "-rotate", "90",
         ")", "-alpha", "off", "-compose", "CopyOpacity", "-composite" };
+    // Each source's pixels as ImageMagick flattens them on white, by its name: made once, as
+    // several TIFFs share a source.
+    std::map<std::string, std::string> flat;
     const auto source = [&](const char* colours, const char* type, const char* name) {
         std::vector<std::string> args { "-size", "64x48", colours };
         args.insert(args.end(), alpha.begin(), alpha.end());
         args.insert(args.end(), { "-type", type, "-depth", "16", name });
         Make(args);
+        const auto run = RunProgram(kImageMagick,
+            { "convert", name, "-background", "white", "-flatten", "-depth", "8", "rgb:-" }, m_folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        flat[name] = run.out;
     };
     source("gradient:gray10-gray95", "GrayscaleAlpha", "gray.png");
     source("gradient:#ff8000-#0040c0", "TrueColorAlpha", "colour.png");
@@ -208,13 +216,12 @@
             "imagetool: " + std::string(c.tiff)
                 + ": its transparency (an alpha channel) is not kept: it is flattened on white\n");
         const std::string ours = Pixels("ours.bmp");
-        const auto flat = RunProgram(kImageMagick,
-            { "convert", c.source, "-background", "white", "-flatten", "-depth", "8", "rgb:-" }, m_folder);
+        const std::string& flattened = flat[c.source];
         ASSERT_EQ(ours.size(), 64u * 48 * 3);
-        ASSERT_EQ(flat.out.size(), ours.size());
+        ASSERT_EQ(flattened.size(), ours.size());
         int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(flat.out[i]))));
+            worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(flattened[i]))));
         EXPECT_LE(worst, 3);
     }
 }
@@ -349,20 +356,21 @@
     ASSERT_EQ(pillow.status, 0) << pillow.err;
     for (const char* bits : { "1", "2", "4" }) {
         SCOPED_TRACE(bits);
-        const std::string png = "palette" + std::string(bits) + ".png";
-        const auto run = RunTool("imagetool", { "convert", png, "out.tga" }, m_folder);
+        const std::string name = "palette" + std::string(bits);
+        const auto run = RunTool("imagetool", { "convert", name + ".png", name + ".tga" }, m_folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto same = RunProgram("/usr/bin/python3",
-            { "python3", "-c",
-                "import sys\n"
-                "from PIL import Image\n"
-                "a = Image.open(sys.argv[1]).convert('RGB')\n"
-                "b = Image.open('out.tga').convert('RGB')\n"
-                "print(a.size == b.size and list(a.getdata()) == list(b.getdata()))\n",
-                png },
-            m_folder);
-        EXPECT_EQ(same.out, "True\n") << same.err;
-    }
+    }
+    // One run of Pillow compares the three pairs, a line for each depth.
+    const auto same = RunProgram("/usr/bin/python3",
+        { "python3", "-c",
+            "from PIL import Image\n"
+            "for bits in (1, 2, 4):\n"
+            "    a = Image.open('palette%d.png' % bits).convert('RGB')\n"
+            "    b = Image.open('palette%d.tga' % bits).convert('RGB')\n"
+            "    print(bits, a.size == b.size and list(a.getdata()) == list(b.getdata()))\n" },
+        m_folder);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "1 True\n2 True\n4 True\n") << same.err;
 }
 
 // A picture of 8 bits or fewer is written with code 2 whatever the options ask: standard error
